UIGameButtonBehaviour states several small rules more often, or in a more roundabout way, than it needs to. OnBeginDrag and OnDrag both test rectTransform before they use a converted pointer position, and OnBeginDrag and OnEndDrag both test button before they switch it. Dock mixes the move that keeps the button's place on screen with its own bookkeeping, and IsDocked casts away const only to search a list. Please simplify this so that each of these rules is easy to find and change. Docking, dragging and the docked check must behave exactly as they do today.

The drag code rests on one simple idea. OnBeginDrag stores the difference between the button's anchored position and the pointer, and OnDrag adds that difference back to the new pointer position. Around this idea the two handlers repeat the same condition, `rectTransform && PointerInParent(e, local)`. PointerInParent already answers whether there is a usable point, but it tests only parentRect. Each handler therefore has to remember the other half of the condition by itself, and a handler that forgot it would dereference a null rectTransform.

I move the rectTransform test into PointerInParent, as the first term of its condition. Its true result then means that the point is valid and that there is a rectangle to place with it, which is what both handlers want to know. PointerInParent is private and both handlers tested rectTransform before calling it, so they see the same result as before. The order of evaluation also stays: rectTransform first, then parentRect, then the conversion. I say in a comment that the function also fails without a rectTransform, because its name alone does not suggest that.

The numbers in the existing comment make a good check. With the button at (100, 40) and the pointer at (90, 50), the present OnBeginDrag stores (10, -10), and a later pointer at (120, 50) puts the button at (130, 40). The new handlers use the same subtraction and addition, so they give the same (10, -10) and (130, 40). If rectTransform is null, the present condition stops before PointerInParent is called. The new PointerInParent returns false at its first term. In both versions dragOffset keeps its value and nothing is moved.

The second repeated rule is the guard around the control. OnBeginDrag runs `if (button) button->SetInteractable(false)` and OnEndDrag runs the same with true. These two lines form a pair, because whatever the first switches off, the second has to switch on again. A small file-local function that takes the button behaviour and the wanted state keeps the guard and the target in one place. The switch must stay outside the pointer condition: today the control is disabled even when the pointer cannot be converted, and that remains so.

Dock does two jobs. It captures the world position, reparents the object, sets both anchors to the free area's pivot and writes the world position back. In the middle of this it also points parentRect at the free area. The geometric part depends on its order, since an anchored position is measured from the anchors and changing them can shift the object. I put that part into its own function, with a comment on why the position is written back last. Dock then reads as three steps: move, remember the new parent, tell the manager.

This shifts the assignment of parentRect from just after SetParent to just after SetPosition. Within Dock nothing between those two points reads parentRect, and the pointer conversion that uses it runs only in the drag handlers. The call to DetachButtonFromContent still comes last, so the manager still meets a button that is already in place. The early return for a missing movedContent or rectTransform also stays at the top of Dock, which makes the references passed to the new function safe.

The new function takes the Transform separately from the RectTransform. It could fetch the Transform from the RectTransform, but rectTransform is a public reference that can be assigned from outside, whereas the present code always moves the behaviour's own transform(). Passing both keeps that choice visible in Dock and changes nothing if the two should ever belong to different objects.

IsDocked builds a temporary Ref from a const_cast of this, because Ref is constructed from a non-const pointer. Ref also has an equality operator that takes a const pointer, so std::find can search for this directly. The present search compares instance ids, while the new one compares the live target with the pointer. For a live button both give the same answer: if dockedButtons holds references to buttons A and B, asking B finds the second entry and asking C reaches the end, so the results are true and false as before. An entry whose target has been destroyed reads as null and cannot match this.

I leave the `IsUnderMovedContent` check in OnBeginDrag where it is. Moving it into Dock looks tempting, but Dock is public and is also called directly, and such a call on a button already in the free area would then skip the anchors and the manager. Likewise, the shared steps become file-local functions instead of new private members, because everything they need is either public or passed in, and the class declaration can stay as it is.

The existing test that docks a button at (10, 20) and reads back IsDocked and DockedAnchoredPosition covers the path through Dock and the list search. A useful further test would dock a button whose page anchors differ from the free area's pivot, and compare its world position before and after. Another would drag a button without a rectTransform and expect the control to go off at the start and on again at the end. Both should hold with the present code as well, which is the point of this change.

@@ -15,6 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// Puts `moved` under `area` without moving it on screen: its anchors go to the area's pivot. An
+// anchored position is measured from the anchors, so changing them can shift the object; the world
+// position it had at the start is therefore written back last.
+void MoveKeepingPlace(engine::Transform& moved, engine::RectTransform& rect, engine::RectTransform& area) {
+  engine::Vec3 world = moved.position();
+  moved.SetParent(area.transform(), true);
+  engine::Vec2 pivot = area.pivot();
+  rect.SetAnchors(pivot, pivot);
+  moved.SetPosition(world);
+}
+
+// Switches the control off for a drag and on again after it. A button without a control is left
+// alone.
+void SetClickable(const UIGameButtonBehaviour& dragged, bool on) {
+  if (dragged.button) dragged.button->SetInteractable(on);
+}
+
+}  // namespace
+
 void UIGameButtonBehaviour::Reflect(engine::ComponentType& t) { t.Op("TurnScale", &UIGameButtonBehaviour::TurnScale); }
 
 void UIGameButtonBehaviour::Awake() {
@@ -25,7 +46,8 @@
 bool UIGameButtonBehaviour::IsDocked() const {
   if (!content) return false;
   const auto& docked = content->dockedButtons;
-  return std::find(docked.begin(), docked.end(), engine::Ref<UIGameButtonBehaviour>(const_cast<UIGameButtonBehaviour*>(this))) != docked.end();
+  // A Ref compares with a const pointer directly, so the search needs no Ref to this button.
+  return std::find(docked.begin(), docked.end(), this) != docked.end();
 }
 
 engine::Vec2 UIGameButtonBehaviour::DockedAnchoredPosition() const {
@@ -44,16 +66,12 @@
   return movedContent && transform()->parent() == movedContent->transform();
 }
 
-// The button keeps its place on screen: the anchors move to the free area's pivot and the
-// position is put back where it was.
+// The button keeps its place on screen. The manager hears of it last, when the button already sits
+// in the free area.
 void UIGameButtonBehaviour::Dock() {
   if (!movedContent || !rectTransform) return;
-  engine::Vec3 world = transform()->position();
-  transform()->SetParent(movedContent->transform(), true);
+  MoveKeepingPlace(*transform(), *rectTransform, *movedContent);
   parentRect = movedContent;
-  engine::Vec2 pivot = movedContent->pivot();
-  rectTransform->SetAnchors(pivot, pivot);
-  transform()->SetPosition(world);
   if (UIButtonsManager::Instance) UIButtonsManager::Instance->DetachButtonFromContent(this);
 }
 
@@ -64,8 +82,10 @@
   if (rectTransform) rectTransform->SetAnchoredPosition(anchoredPosition);
 }
 
+// Fails without a rectTransform too: the point only serves to place it, so a caller that gets a
+// point may use rectTransform without a test of its own.
 bool UIGameButtonBehaviour::PointerInParent(const engine::PointerEventData& e, engine::Vec2& local) const {
-  return parentRect &&
+  return rectTransform && parentRect &&
          engine::RectTransform::ScreenPointToLocalPointInRectangle(parentRect.get(), e.position, e.pressEventCamera, local);
 }
 
@@ -74,17 +94,17 @@
   // give (10, -10), so a pointer at (120, 50) later puts the button at (130, 40).
   if (!IsUnderMovedContent()) Dock();
   engine::Vec2 local;
-  if (rectTransform && PointerInParent(e, local)) dragOffset = rectTransform->anchoredPosition() - local;
-  if (button) button->SetInteractable(false);
+  if (PointerInParent(e, local)) dragOffset = rectTransform->anchoredPosition() - local;
+  SetClickable(*this, false);
 }
 
 void UIGameButtonBehaviour::OnDrag(engine::PointerEventData& e) {
   engine::Vec2 local;
-  if (rectTransform && PointerInParent(e, local)) rectTransform->SetAnchoredPosition(local + dragOffset);
+  if (PointerInParent(e, local)) rectTransform->SetAnchoredPosition(local + dragOffset);
 }
 
 void UIGameButtonBehaviour::OnEndDrag(engine::PointerEventData&) {
-  if (button) button->SetInteractable(true);
+  SetClickable(*this, true);
 }
 
 }  // namespace game
